The display gamma tests draw the front buffer on the device with the identity swizzle only, so a ramp pass that ignored the swizzle, or applied it after the ramp instead of before it, would still pass them. The lookup-table cases also leave out swizzle codes 6 and 7, which mean the constants 0 and 1 just as 4 and 5 do.

Please cover reordered and constant swizzles on the device, for both forms of the ramp, and codes 6 and 7 in the table cases. The existing checks should stay as they are.

The fixture's `Draw` helper is how the device tests get the front buffer through the ramp. It takes the `DisplayGamma` and a format, and it always hands `cindral::kIdentitySwizzle` to `Apply`. A caller of `Draw` therefore cannot ask for anything else, although `Apply` has a parameter for the swizzle.

With the identity, the order of the two steps is invisible. Swizzling before the ramp and swizzling after it give the same picture, and so does a pass that drops the swizzle altogether. The order matters because each output channel has its own curve: the question is whether red's output is red's curve read at the chosen input, or some other channel's output moved into red.

The expected order is already settled on the CPU side. The comment on `one_gr0` traces blue as taking the red input and then going through blue's curve, 255 - 10 = 245, and red as the constant 1 giving 255. `MakeRampTables` is documented in the same way: constants from the swizzle are the outputs for the inputs 0 and 255. `ApplyByTables` promises the pixels of the ramp pass, so the device pass should follow the same rule, and that is what I want to pin down.

The smallest way to open this up is a third parameter on `Draw` that defaults to the identity. Existing calls with two arguments then compile unchanged and pass `Apply` the same value as before. A second drawing helper would repeat the readback and the half-float decoding for the sake of one argument.

The test data needs attention as well. In `TestRamp` the table's blue is 512 at every entry, and the piecewise linear green and blue are flat too. A flat curve gives the same output for any input, so it cannot tell which channel was picked. Swizzle checks on that ramp would say something about red and about the table's green, and nothing about the rest.

I don't want to change `TestRamp` itself, since existing expectations are worked out from its flat channels. Instead I build a second ramp, `ThreeCurveRamp`, on top of it. The table keeps its falling red and its green of 4 * i, and blue becomes 2 * i, which reaches 510 at entry 255 and stays inside its 10 bits. In the piecewise linear form red stays the identity, while green and blue become a half and a quarter of it.

Those scaled channels follow the identity's own layout, with the base in the low half and the step to the next entry in the high half. Green uses a step of 256 and a base of k * 256, and blue uses 128 and k * 128. The largest green base is 127 * 256 = 32512, so it fits the low 16 bits with room to spare. The expected outputs are then simply the input over 255, divided by 1, 2 and 4.

Pixel 1 of the front buffer, which is 64, 128, 255, shows the difference. `Draw` with format 6 passes the identity today, so red reads entry 64 and comes back as (1023 - 256) / 1023, about 0.750. With red and blue exchanged, red should read entry 255 and come back as 3 / 1023, about 0.003. If the pass swizzled after the ramp, red would instead hold blue's output of 510 / 1023, about 0.499. If it ignored the swizzle, red would stay at 0.750. The tolerance of 2e-3 separates all three.

For the expected values I write down, per case and pixel, the inputs at which the three curves are read, and I leave the curve arithmetic to the checks. The blitter header also declares `SwizzleComponent`, which could produce those inputs, but then a misreading of the codes shared by that function and the shader would cancel out. Numbers worked out by hand are independent of both. The cases include a plain exchange of two channels and a rotation of all three, because an exchange alone looks the same when the mapping is applied backwards. Others use constants and the alpha input.

Alpha gets its own check. Two cases give it a code that is not the alpha input: `g10r` takes red, and `a0r0` asks for 0. In the table cases the alpha byte stays 255 even where its code says 0, so on the device I expect 1.0 for every case and both forms. If the pass ever let the swizzle reach alpha, pixel 0 of `g10r` would show it at once, because its red is 0.

Codes 6 and 7 are the other gap. The blitter's header says that 4 and 6 give 0 and that 5 and 7 give 1, yet the swizzles in the table cases use codes 0 to 5. Code that recognised only 4 and 5 as constants would satisfy those cases. I add one curved case and one identity case with the two spare codes, and one device case as well.

The curved one takes 7 for red, the green input for green, and 6 for blue. With the first texel 10, 20, 30, 40, red reads its curve at 255 and gives 255, green gives 20 / 2 = 10, and blue reads 255 - v at 0 and gives 255. In BGRA order that is 255, 10, 255, 255. Confusing the two constants would turn both the red and the blue byte into 0, so the equal values hide nothing. Green's curve is not the identity, so these tables do more than move bytes. The identity case, 6 for red, the red input for green and 7 for blue, gives 0, 10, 255, 255 and only moves bytes.

More swizzles also make the hand-written shifts harder to trust. The existing constants are spelled as four shifted codes each, and a wrong shift would look like a fault in the renderer. A small constexpr helper, `SwizzleOf`, takes the codes for red, green, blue and alpha in order, and a `static_assert` ties the order 0, 1, 2, 3 to `kIdentitySwizzle`. The four existing swizzles go through it with the same codes, so their values do not change, and the explanation of the codes moves next to the helper.

The last thing worth holding on to is that the swizzle is not part of the ramp. The new test draws six swizzles in two formats with one `DisplayGamma` while the ramp keeps version 1, so `uploads` should still be 1 at the end. I have not run any of this. The expectations on the device rest on the documented order and on the tolerances the existing test already uses for these inputs, so a run on lavapipe has to confirm them.

@@ -27,6 +27,13 @@
   return sign ? -v : v;
 }
 
+// A swizzle from the codes of its output components. Each takes three bits, red's the lowest: 0 to
+// 3 pick the input r, g, b or a, 4 and 6 are the constant 0, 5 and 7 the constant 1.
+constexpr int32_t SwizzleOf(int32_t red, int32_t green, int32_t blue, int32_t alpha) {
+  return red | (green << 3) | (blue << 6) | (alpha << 9);
+}
+static_assert(SwizzleOf(0, 1, 2, 3) == cindral::kIdentitySwizzle);
+
 // Red falls, green rises, blue stays at half: table entry i.
 GammaRampReport TestRamp(uint64_t version) {
   GammaRampReport r{};
@@ -45,6 +52,20 @@
     r.piecewise_linear[k][2] = 0;                         // black
   }
   r.version = version;
+  return r;
+}
+
+// TestRamp without its flat channels, so that every output tells which input it was read at. In the
+// table blue rises half as fast as green; in the piecewise linear form green is half the identity
+// and blue a quarter of it.
+GammaRampReport ThreeCurveRamp(uint64_t version) {
+  GammaRampReport r = TestRamp(version);
+  for (uint32_t i = 0; i < 256; ++i)
+    r.table[i] = (r.table[i] & ~0x3FFu) | (2 * i);
+  for (uint32_t k = 0; k < 128; ++k) {
+    r.piecewise_linear[k][1] = (256u << 16) | (k * 256);
+    r.piecewise_linear[k][2] = (128u << 16) | (k * 128);
+  }
   return r;
 }
 
@@ -104,15 +125,17 @@
     identity[4 * v + 0] = identity[4 * v + 1] = identity[4 * v + 2] = static_cast<uint8_t>(v);
     identity[4 * v + 3] = 255;
   }
-  // Three bits for each output component, red's lowest: 0 to 3 pick the input r, g, b or a, 4 is
-  // the constant 0 and 5 the constant 1. Here red takes 2, the blue input.
-  const int32_t bgra = 2 | (1 << 3) | (0 << 6) | (3 << 9);
-  const int32_t g10r = 1 | (5 << 3) | (4 << 6) | (0 << 9);
-  const int32_t aar1 = 3 | (3 << 3) | (0 << 6) | (5 << 9);
+  // Here red takes 2, the blue input.
+  const int32_t bgra = SwizzleOf(2, 1, 0, 3);
+  const int32_t g10r = SwizzleOf(1, 5, 4, 0);
+  const int32_t aar1 = SwizzleOf(3, 3, 0, 5);
   // Traced with the curved ramp: red is the constant 1, so 255; green 20 / 2 = 10; blue takes the
   // red input, 255 - 10 = 245. In BGRA order that is 245, 10, 255. Alpha stays 255 although its
   // swizzle says 0, because the probe's alpha is 255 for every input.
-  const int32_t one_gr0 = 5 | (1 << 3) | (0 << 6) | (4 << 9);
+  const int32_t one_gr0 = SwizzleOf(5, 1, 0, 4);
+  // The other codes of the constants: 6 is 0 and 7 is 1.
+  const int32_t seven_g6a = SwizzleOf(7, 1, 6, 3);
+  const int32_t six_r7a = SwizzleOf(6, 0, 7, 3);
   const int32_t id = cindral::kIdentitySwizzle;
   struct Case {
     const char* name;
@@ -132,6 +155,9 @@
       {"identity, rgba", &identity, kRgbaOrder, kRgbaOrder, id, 1, {10, 20, 30, 255}},
       {"identity, bgra", &identity, kRgbaOrder, kRgbaOrder, bgra, 1, {30, 20, 10, 255}},
       {"identity, aar1", &identity, kRgbaOrder, kRgbaOrder, aar1, 1, {40, 40, 10, 255}},
+      // Blue's curve falls, so its constant 0 gives 255; taking 6 for 1 would give 0.
+      {"curved, 7g6a", &curved, kRgbaOrder, kBgraOrder, seven_g6a, 0, {255, 10, 255, 255}},
+      {"identity, 6r7a", &identity, kRgbaOrder, kRgbaOrder, six_r7a, 1, {0, 10, 255, 255}},
   };
   for (const Case& c : cases) {
     const cindral::RampTables tables =
@@ -195,11 +221,12 @@
   }
 
   // Four floats a pixel, 16 for the whole image, or none when Apply gives no view. The output is
-  // read as 16-bit floats, two bytes a value.
-  std::vector<float> Draw(DisplayGamma& gamma, uint32_t format) {
+  // read as 16-bit floats, two bytes a value. The swizzle is the front buffer's, see SwizzleOf.
+  std::vector<float> Draw(DisplayGamma& gamma, uint32_t format,
+                          int32_t swizzle = cindral::kIdentitySwizzle) {
     gfx::TextureView* out =
         gamma.Apply(Ctx(), blitter_, source_->GetDefaultView(gfx::ViewType::ShaderResource), 4, 1,
-                    format, cindral::kIdentitySwizzle);
+                    format, swizzle);
     if (!out) return {};
     const std::vector<uint8_t> bytes = Ctx().ReadTexture(out->GetTexture(), 0, 0);
     std::vector<float> values(bytes.size() / 2);
@@ -284,4 +311,47 @@
   EXPECT_EQ(changed[2 * 4 + 0], 0.0f) << "white now maps to black";
 }
 
+// The swizzle comes before the ramp: whichever input an output channel takes, it goes through that
+// output channel's own curve, and a constant 0 or 1 reads the curve at 0 or 255.
+TEST_F(DisplayGammaGpu, SwizzlesBeforeTheRamp) {
+  system_.ramp = ThreeCurveRamp(1);
+  DisplayGamma gamma;
+  ASSERT_TRUE(gamma.Initialize(device_.get(), &system_));
+  struct Case {
+    const char* name;
+    int32_t swizzle;
+    uint8_t inputs[4][3];  // where each pixel reads the curves of red, green and blue
+  };
+  // The first case lists the front buffer's own pixels; their alpha is 255.
+  const Case cases[] = {
+      {"rgba", SwizzleOf(0, 1, 2, 3), {{0, 0, 0}, {64, 128, 255}, {255, 255, 255}, {128, 32, 0}}},
+      {"bgra", SwizzleOf(2, 1, 0, 3), {{0, 0, 0}, {255, 128, 64}, {255, 255, 255}, {0, 32, 128}}},
+      // A rotation, which is not its own inverse as the exchange above is.
+      {"gbra", SwizzleOf(1, 2, 0, 3), {{0, 0, 0}, {128, 255, 64}, {255, 255, 255}, {32, 0, 128}}},
+      {"g10r", SwizzleOf(1, 5, 4, 0), {{0, 255, 0}, {128, 255, 0}, {255, 255, 0}, {32, 255, 0}}},
+      {"a0r0", SwizzleOf(3, 4, 0, 4), {{255, 0, 0}, {255, 0, 64}, {255, 0, 255}, {255, 0, 128}}},
+      {"7r6a", SwizzleOf(7, 0, 6, 3), {{255, 0, 0}, {255, 64, 0}, {255, 255, 0}, {255, 128, 0}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> table = Draw(gamma, 6, c.swizzle);
+    const std::vector<float> linear = Draw(gamma, 7, c.swizzle);
+    ASSERT_EQ(table.size(), 16u) << c.name;
+    ASSERT_EQ(linear.size(), 16u) << c.name;
+    for (int p = 0; p < 4; ++p) {
+      SCOPED_TRACE(std::string(c.name) + ", pixel " + std::to_string(p));
+      const int red = c.inputs[p][0], green = c.inputs[p][1], blue = c.inputs[p][2];
+      EXPECT_NEAR(table[p * 4 + 0], (1023 - 4 * red) / 1023.0f, 2e-3f);
+      EXPECT_NEAR(table[p * 4 + 1], 4 * green / 1023.0f, 2e-3f);
+      EXPECT_NEAR(table[p * 4 + 2], 2 * blue / 1023.0f, 2e-3f);
+      EXPECT_NEAR(linear[p * 4 + 0], red / 255.0f, 3e-3f);
+      EXPECT_NEAR(linear[p * 4 + 1], green / 255.0f / 2, 3e-3f);
+      EXPECT_NEAR(linear[p * 4 + 2], blue / 255.0f / 4, 3e-3f);
+      // Alpha is 1 whatever its code says.
+      EXPECT_EQ(table[p * 4 + 3], 1.0f);
+      EXPECT_EQ(linear[p * 4 + 3], 1.0f);
+    }
+  }
+  EXPECT_EQ(gamma.uploads, 1u) << "the swizzle is no part of the ramp";
+}
+
 }  // namespace
